A path that starts with `~/` is taken from the home folder only when it is the configuration's `api_key_file`. With `--api-key-file=~/key`, many shells pass the `~/` on unexpanded, and the program looks for a folder literally named `~`. The file to record to and the program that `--open-command` runs are kept as written too. When HOME is set, a leading `~/` in these three should mean the home folder, whether the setting comes from the command line or the configuration. Later arguments of the open command stay as written. `--print-config` may then show the expanded paths.

The rule that `~/` means the home folder exists today in one place, the first line of `config_relative_path`. That function serves the configuration's `api_key_file`, so a key file written there as `~/key` is found. The command line's `--api-key-file` goes down the other branch of `take_api_key`, which hands `path->front()` to `read_api_key_file` untouched and then stores the same text in `args.api_key_file`. After the option values are set, `merge_settings` goes straight on to the colours, so `args.record` and `args.open_command` keep whatever text they were given.

This matters because the shell does not always do the work. Many shells expand `~/` when it begins a word, but not in `--api-key-file=~/key`, where it follows an equals sign. No shell expands text in a configuration file either. The open command is kept as a list of arguments, so it is probably run directly and not through a shell, which would leave a program written as `~/bin/show` impossible to find.

Take HOME as `/home/user` and the command line `--api-key-file=~/key`. Under the present lines the program tries to open `~/key`, relative to the current directory, and normally ends with a settings error for `--api-key-file`. Under the new lines it opens `/home/user/key`, and `args.api_key_file` holds that same path. Likewise `--record=~/feed` leaves `~/feed` in `args.record` today and gives `/home/user/feed` afterwards.

I want one statement of the rule, so I move it into a helper, `path_under_home`, that returns an optional. The optional is there for `config_relative_path`, which has to know whether the rule applied. If the helper simply returned a string, that function would have to test the result for a leading `/`, and a HOME that is a relative path, such as `home/user`, would then be joined to the configuration's folder. With the optional it returns the home path at once, exactly as it does now. For the other callers a small `expand_home` replaces the string in place when there is something to replace.

An alternative is to call `config_relative_path` for these settings as well. That would be wrong, because it also takes an ordinary relative path from the configuration file's folder. A path typed on the command line belongs to the current directory, so `--api-key-file=key` has to stay `key`. Expanding inside each option's `set` function does not work either, since `SetOption` receives only the `Args` and the text, not the `Environment`. Doing it once in `merge_settings`, after the values are in place, covers the command line and the configuration together.

For the open command I expand only the first argument, which I take to be the program. The later ones are data for that program, and one that happens to start with `~/` may be meant literally, so I leave them alone. The list can be empty, so that has to be checked before `front()` is used. In the same way `args.record` is touched only when it is present.

When HOME is not set, the helper returns nothing: the options keep their text, and `config_relative_path` falls through to its remaining lines as before. An empty HOME turns `~/feed` into `/feed`, which is what the configuration's key file already gets. A form such as `~name/key` does not start with `~/`, so it is not affected. Someone who really has a folder called `~` can still write `./~/feed`. One visible consequence is that `args` now carries expanded paths, so `print_config` will probably write `/home/user/feed` where the user wrote `~/feed`, and reading that back gives the same settings.

A test should call `merge_settings` with `home` set to a temporary folder and check the key read through `--api-key-file`, the stored `api_key_file`, `record`, and an open command of `~/bin/show` followed by `~/x`, where only the first argument changes. A second case without `home` should find `record` and the open command as written. It is also worth pinning that a plain relative `--api-key-file` is not moved to the configuration's folder, and that `config_relative_path` gives the same answers for `~/`, absolute and relative paths.

@@ -1,7 +1,8 @@
 // What wins over what: each setting from the command line, else the
 // environment, else the configuration file, else its default. The options
 // are set through the table's rows; the API key and the colours, which the
-// environment also gives, by their own rules.
+// environment also gives, by their own rules. A path that starts with "~/"
+// is taken from $HOME, wherever it was written.
 #include <filesystem>
 
 #include "config.hpp"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The path `written` with its leading "~/" taken from $HOME; nothing when it
+// does not start so, or when HOME is not set.
+std::optional<std::string> path_under_home(std::string_view written, const Environment& env) {
+    if (!written.starts_with("~/") || !env.home) return std::nullopt;
+    return *env.home + std::string(written.substr(1));
+}
+
+// Takes `path` from $HOME when it starts with "~/", else leaves it as it is.
+void expand_home(std::string& path, const Environment& env) {
+    if (std::optional<std::string> expanded = path_under_home(path, env)) path = std::move(*expanded);
+}
+
+// The same for the options that name a file: the recording, and the program
+// `o` runs (its other arguments are the program's to read, and stay as
+// written). Many shells leave the "~/" of --record=~/feed alone, and nothing
+// else expands the configuration file's.
+void expand_home_in_options(Args& args, const Environment& env) {
+    if (args.record) expand_home(*args.record, env);
+    if (!args.open_command.empty()) expand_home(args.open_command.front(), env);
+}
+
 // The key: --api-key, else the --api-key-file file's (read even when
 // --api-key wins: a broken one is still an error), else KESTRUNE_API_KEY
 // when not empty, else the file's key file, read only when it is the source.
@@ -18,10 +40,13 @@
                                          const ConfigSettings& file, std::string_view config_path) {
     if (const std::vector<std::string>* key = given_texts(line, "--api-key")) args.api_key = key->front();
     if (const std::vector<std::string>* path = given_texts(line, "--api-key-file")) {
-        Result<std::string> key = read_api_key_file(path->front());
+        // Any other relative path is the current directory's, not the configuration's.
+        std::string key_file = path->front();
+        expand_home(key_file, env);
+        Result<std::string> key = read_api_key_file(key_file);
         if (!key) return SettingsError{"--api-key-file", key.error().message};
         if (!args.api_key) args.api_key = std::move(*key);
-        args.api_key_file = path->front();
+        args.api_key_file = std::move(key_file);
     } else if (const std::vector<std::string>* written = file_texts(file, "api_key_file")) {
         args.api_key_file = config_relative_path(written->front(), config_path, env);
     }
@@ -63,13 +88,16 @@
         }
     }
 
+    // Once every option is set: the rows' setters do not know the environment.
+    expand_home_in_options(args, env);
+
     // An explicit depth, from the command line or the file, overrides NO_COLOR (no-color.org).
     args.colors = color_depth_for(args.colors_choice, env);
     return args;
 }
 
 std::string config_relative_path(std::string_view written, std::string_view config_path, const Environment& env) {
-    if (written.starts_with("~/") && env.home) return *env.home + std::string(written.substr(1));
+    if (std::optional<std::string> path = path_under_home(written, env)) return std::move(*path);
     if (written.starts_with('/')) return std::string(written);
     const std::filesystem::path folder = std::filesystem::path(config_path).parent_path();
     return (folder / std::filesystem::path(written)).string();
